The upload tests build their pictures by decoding a PNG, so each picture comes with premultiplied bytes that still match its pixels. Two cases are therefore missing: a picture whose pixels were written after decoding and whose texture is then made ahead in parts, and a picture written to while only some of its rows are on the GPU. In both cases the finished texture should show the written pixels and take the number of frames that the budget implies. A mistake here would put old colours on the screen, so please cover both cases.

The helper `picture` encodes a generated picture as PNG and returns whatever `BitmapData::fromBytes` makes of it. Its comment states the consequence: the bitmap carries the premultiplied bytes meant for the GPU. A test that uses the helper directly therefore starts an upload from bytes that are valid for the current pixels. `BitmapData` also has the opposite state, because `hasPremultiplied()` turns false once the version moves on, and `premultipliedBytes()` then returns null. An upload in parts has to convert rows from the ARGB pixels in that state, and the helper offers no way to ask for it.

The second gap concerns time. The `Texture` record keeps `aheadRows` together with `aheadVersion`, which means that rows already sent count only for the pixels they came from. If a bitmap is written to between two frames of its upload, those rows are out of date and the upload has to begin again. The check just before the new tests writes a pixel once the texture is already made, and then draws. That draw can upload the bitmap whole, so the check does not show what the queue does with a half-sent texture.

I give `picture` an optional third argument that says whether the pixels are as decoded or written since. The default keeps the present behaviour, so existing calls such as `picture(8, 8)` get the same bitmap. The written variant calls `setPixel32` on the top left pixel. I prefer that to a bare `markChanged()`, which would move the version but leave the old bytes correct by accident, so an upload that wrongly used them would still look right. I also prefer it to `takePremultiplied()`, which removes the bytes and so cannot reveal that stale ones were used.

The generated colour at index 0 is opaque black, 0xFF000000, and the written colour is opaque green, 0xFF00FF00. Both have full alpha, so premultiplying changes neither. An upload from stale bytes shows black in the first pixel, while a correct one shows green. The test also checks the first pixel of its expected picture directly, because comparing two draws proves little if both go wrong in the same way.

Both tests need to know how many frames the queue takes to empty. `TearDown` already loops on `queuedUploads()` and `uploadQueued()` to drain what a test leaves behind, so I move that loop into a fixture helper that returns the number of rounds. `TearDown` calls it and ignores the result, which leaves the cleanup as it is. The loop still has no upper limit, as before, so a queue that stops making progress would hang there just as it would in `TearDown` today.

For a 9 by 7 picture one row is 36 bytes. With a budget of two rows, 72 bytes, the seven rows take four frames, the last of which carries one row. With a budget of three rows, one frame leaves four rows to send. Continuing from there after the pixel is written would need two more frames, whereas starting over needs three, for three, three and one rows. Expecting 3 therefore separates a restart from a continuation. I keep the budgets at whole multiples of a row, so the counts do not depend on how a leftover fraction of a row is treated.

Each test asserts `current` before it draws, and that order matters. A draw uploads any bitmap whose texture is out of date, so a correct picture alone would not prove that the queue did the work. Once `current` holds, the draw should sample the texture that the queue made.

The expected picture in both tests comes from a written bitmap that is drawn without being queued first. That keeps the comparison between an upload in parts and a whole upload of the same pixels, both of which should be converted from ARGB, so a rounding difference in the decoder's own premultiplying cannot affect it. The opening comment of the tests also gains the point that the parts come from the decoder's bytes or from the pixels.

@@ -1,6 +1,7 @@
 // Textures made ahead of their first draw: what a draw then shows is what it
 // would have shown uploading the bitmap itself, a texture goes in parts
-// within the frame's budget, and a bitmap gone before its turn costs nothing.
+// within the frame's budget, from the decoder's bytes or from pixels written
+// since, and a bitmap gone before its turn costs nothing.
 #include "GLTestSupport.h"
 
 #include "platform/assets/PngEncoder.h"
@@ -36,10 +37,15 @@
     return platform::png::encode(static_cast<uint32_t>(w), static_cast<uint32_t>(h), argb.data());
 }
 
+enum class Pixels { AsDecoded, Written };
+
 // Decoded as a loaded image is: with the premultiplied bytes for the GPU.
-rt::Ref<BitmapData> picture(int w, int h) {
+// Written: its first pixel then turned green, so those bytes are stale.
+rt::Ref<BitmapData> picture(int w, int h, Pixels pixels = Pixels::AsDecoded) {
     const std::vector<uint8_t> png = picturePng(w, h);
-    return BitmapData::fromBytes(png.data(), png.size());
+    auto b = BitmapData::fromBytes(png.data(), png.size());
+    if (pixels == Pixels::Written) b->setPixel32(0, 0, 0xFF00FF00);
+    return b;
 }
 
 bool current(const BitmapData& b) { return b.texture.id && b.texture.version == b.version(); }
@@ -49,9 +55,16 @@
     void TearDown() override {
         if (renderer()) {
             renderer()->setUploadBudget(size_t{4} << 20);
-            while (renderer()->queuedUploads()) renderer()->uploadQueued();
+            framesToEmptyQueue();
         }
         platform::images::dropPrepared();
+    }
+
+    // Uploads as the coming frames would; how many it took.
+    int framesToEmptyQueue() {
+        int frames = 0;
+        for (; renderer()->queuedUploads(); ++frames) renderer()->uploadQueued();
+        return frames;
     }
 
     std::vector<uint32_t> drawn(const rt::Ref<BitmapData>& b) {
@@ -95,6 +108,33 @@
     // Changed after its texture was made ahead: a draw shows the change.
     ahead->setPixel32(0, 0, 0xFF00FF00);
     EXPECT_EQ(drawn(ahead)[0], 0xFF00FF00u);
+}
+
+TEST_F(TextureUploadTest, APictureWrittenSinceDecodingGoesInPartsFromItsPixels) {
+    constexpr int kW = 9, kH = 7;
+    const std::vector<uint32_t> expected = drawn(picture(kW, kH, Pixels::Written));
+    EXPECT_EQ(expected[0], 0xFF00FF00u);
+
+    auto ahead = picture(kW, kH, Pixels::Written);
+    ASSERT_FALSE(ahead->hasPremultiplied());
+    renderer()->setUploadBudget(kW * 4 * 2);
+    renderer()->prepareTexture(*ahead);
+    EXPECT_EQ(framesToEmptyQueue(), 4) << "two rows a frame, one in the last";
+    EXPECT_TRUE(current(*ahead));
+    EXPECT_EQ(drawn(ahead), expected);
+}
+
+TEST_F(TextureUploadTest, APictureWrittenWhilePartlySentStartsOver) {
+    constexpr int kW = 9, kH = 7;
+    auto ahead = picture(kW, kH);
+    renderer()->setUploadBudget(kW * 4 * 3);
+    renderer()->prepareTexture(*ahead);
+    renderer()->uploadQueued();
+    // In a row the GPU already has.
+    ahead->setPixel32(0, 0, 0xFF00FF00);
+    EXPECT_EQ(framesToEmptyQueue(), 3) << "all seven rows, not the four left";
+    EXPECT_TRUE(current(*ahead));
+    EXPECT_EQ(drawn(ahead), drawn(picture(kW, kH, Pixels::Written)));
 }
 
 TEST_F(TextureUploadTest, BitmapsGoneBeforeTheirTurnAreNeverUploaded) {
